A crash is meant to leave the shell a usable terminal, but in several cases it does not. When the loop's thread runs out of stack, the crash handler cannot run, so the terminal stays raw on the alternate screen. A short or refused write loses the rest of the reset sequences. A second thread crashing with the same signal can kill the process before the restore is done, and the loop can start drawing again after it. A crash while the terminal is handed back still writes resets onto the shell's screen. Please make the crash restore dependable in these cases, without letting a blocked non-blocking terminal delay the process's end indefinitely.

OnFatalSignal has one job: when the process crashes, it kills the streams' programs, undoes the screen modes, puts the terminal settings back and dies by the same signal. The order is right, but the handler depends on assumptions that fail in exactly the situations a crash produces. I take these failures together, because they share the same state and the same few lines.

The first assumption is that the handler can run at all. The fatal handlers are installed with SA_RESETHAND alone, so they run on the stack of the thread that faulted. If that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process outright. The result is raw mode and the alternate screen left behind. The cure is SA_ONSTACK together with a stack registered through sigaltstack.

sigaltstack applies per thread, so I register the stack where the handlers are installed, which is on the thread that calls Enter. That is probably also the thread that runs the loop, since Run enters and restores the terminal itself. SA_ONSTACK does no harm on other threads: one without an alternate stack takes the signal on its own stack, as today. An overflow on a command's thread therefore stays as it is, and the comment should say that the stack belongs to one thread.

For the stack itself I use a static 64 KiB array. SIGSTKSZ need not be a compile-time constant, and a heap allocation would bring a lifetime to manage for something that only one running program needs. If the thread already has an alternate stack, perhaps from a sanitizer, I leave it in place. On the way out I unregister the stack only if the current one is ours. Its undo step goes in before the handlers' steps, so it runs after the old handlers are back.

The second assumption is that one write delivers the whole reset. WriteOnce ignores the count that write returns. Suppose the reset is 50 bytes and the terminal takes 20. Today the other 30 are lost, possibly in the middle of a sequence, and the handler moves on to tcsetattr. With the new loop, the next write starts at byte 20 and sends the remaining 30.

If the descriptor is non-blocking and full, today's single write fails with EAGAIN and no mode is undone. Tty::Write already handles this case with poll, but it waits with a timeout of -1, which is wrong for a process that is crashing. The crash version waits at most ten times for 100 ms each, so about one second in total, and then gives up on the sequences. The settings are still restored after that. poll is async-signal-safe, so it may be called there. WriteOnce stays for the signal pipe, and its comment should now speak only of the pipe.

The third assumption is that only one thread crashes. SA_RESETHAND restores the default action as soon as the handler is entered. If thread A is writing the reset after a SIGSEGV and thread B then faults with SIGSEGV as well, B's signal has its default action and ends the process in the middle of A's work. Without that flag B would enter the handler too, so an atomic exchange decides who does the restore, and any later thread parks in pause until the process is gone.

Parking brings a danger of its own: if the restoring thread faulted with another fatal signal inside the handler, it would enter the handler again and wait for itself. I therefore put all the fatal signals into sa_mask for the fatal handlers. On Linux, a synchronous fault whose signal is blocked kills the process, which is the right end for a failed restore. The handler's own raise still works: the signal stays pending until the handler returns, and by then its action is SIG_DFL.

The same flag solves a related problem in Write. A crash on a command's thread does not stop the loop, which can start another frame after the reset has gone out and draw it over the shell's screen. Checking the flag before each write stops that. Returning false would be worse than parking, since the caller would probably take it for a lost terminal and might exit normally before the crash signal is raised. A write already in the kernel when the crash happens can still finish, and I accept that.

The last problem is what the handler believes about the terminal. The settings have a flag that the raw mode step clears on leaving and sets again on entering, but the reset sequences have a separate length that Leave never clears. If a thread crashes after Suspend, today the settings are left alone, yet the sequences are still written, including the one that leaves the alternate screen. By then the terminal belongs to the shell, so this can move its cursor or switch its screen. After the change nothing is written, because nothing is published.

I considered clearing the length in Leave as well, but two independently published halves are how this mismatch came about. One structure holding both descriptors, the settings and the sequences, published through one atomic pointer, makes the handler's question simple: either there is a terminal to restore or there is not. Leave clears the pointer after its last step, so a crash halfway through is still put right. Resume sets it before the first step, so no mode goes out unprotected.

Enter needs two of these structures rather than one, because the structure being read must not be modified. The first holds only the settings and is published just before raw mode is set. Restoring unchanged settings is harmless, and this also closes the small gap between tcsetattr succeeding and the flag being raised. The second adds the sequences and is published once all modes have been pushed. PushMode only queues them for the next Write, so none has reached the terminal by then. PushMode itself then just collects the inverse sequences in fatalReset_, and Restore has no length left to reset, because Leave has already withdrawn the pointer.

Tests should run the program in a child process on a pseudo-terminal. Unbounded recursion on the loop's thread should end the child by SIGSEGV with the original settings back and the alternate screen left. A crash on another thread after Suspend should add no output. Simultaneous faults on two threads should still leave the terminal restored. A full, non-blocking terminal that nobody reads should delay the end by about a second, not forever. The ordinary case of a single crash with the screen up must give the same sequences in the same order and the same terminating signal as before.

@@ -28,21 +28,38 @@
 // published through lock-free atomics: volatile orders nothing across threads.
 int g_signalRead = -1;
 std::atomic<int> g_signalWrite{-1};
-int g_fatalIn = -1;
-int g_fatalOut = -1;
-termios g_savedTermios;
-std::atomic<bool> g_haveSavedTermios{false};
-std::array<char, 256> g_fatalReset;
-std::atomic<size_t> g_fatalResetLen{0};
+
+// What a crash puts back on the terminal: filled in before it is published, and
+// not touched while it is.
+struct CrashReset {
+  int in = -1;
+  int out = -1;
+  termios settings{};
+  std::array<char, 256> modes{};  // the sequences that undo the screen modes
+  size_t modesLen = 0;
+};
+// The first holds the settings alone and is published before raw mode is set;
+// the second takes its place once the screen modes are known.
+CrashReset g_rawReset;
+CrashReset g_screenReset;
+// Null while the terminal is not ours: before Enter, while suspended, after Restore.
+std::atomic<const CrashReset*> g_crashReset{nullptr};
+// Set by the first thread that crashes, which restores the terminal and ends the process.
+std::atomic<bool> g_crashing{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<size_t>::is_always_lock_free);
+              std::atomic<const CrashReset*>::is_always_lock_free);
+
+// Where a crash of the thread that called Enter is handled: when it has used up
+// its own stack, no handler fits there. A fixed size, as SIGSTKSZ need not be a
+// constant.
+alignas(16) std::array<unsigned char, 64 * 1024> g_crashStack;
 
 // Forwarded to the loop: those that end the program, then those it lives on through.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kLoopSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Best effort: a full pipe already holds a wake-up, a gone terminal cannot be helped.
+// Best effort: a full pipe already holds a wake-up.
 void WriteOnce(int fd, const void* data, size_t len) {
   if (write(fd, data, len) < 0) return;
 }
@@ -56,14 +73,71 @@
   errno = saved;
 }
 
+// How often, and for how long each time, a crash waits for a terminal that
+// takes no more output: a second in all, then the process ends regardless.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
+
+// Writes the reset across partial writes and interruptions, as Tty::Write does,
+// but never waits for a full terminal without end. A gone one cannot be helped.
+void WriteFromCrash(int fd, const char* data, size_t len) {
+  int waits = kCrashWaits;
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kCrashWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
+// For a thread that must keep still while another one's crash ends the process.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) pause();
+}
+
+// Registers g_crashStack for the calling thread; false when the thread has an
+// alternate stack already, which then serves as well, or none can be set.
+bool UseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack.data();
+  ours.ss_size = g_crashStack.size();
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes it back, unless the calling thread is on another stack by now.
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // A crash must not leave the shell in raw mode on the alternate screen, nor a
 // stream's program running: only async-signal-safe calls, with everything
-// prepared beforehand.
+// prepared beforehand. Every fatal signal is blocked meanwhile, so a fault in
+// here ends the process instead of coming back.
 void OnFatalSignal(int sig) {
+  // A second thread that crashes must not end the process before the first
+  // has put the terminal back.
+  if (g_crashing.exchange(true, std::memory_order_acq_rel)) AwaitProcessEnd();
   detail::KillStreamProgramsNow();
-  const size_t len = g_fatalResetLen.load(std::memory_order_acquire);
-  if (len > 0 && g_fatalOut >= 0) WriteOnce(g_fatalOut, g_fatalReset.data(), len);
-  if (g_haveSavedTermios.load(std::memory_order_acquire)) tcsetattr(g_fatalIn, TCSANOW, &g_savedTermios);
+  if (const CrashReset* reset = g_crashReset.load(std::memory_order_acquire)) {
+    WriteFromCrash(reset->out, reset->modes.data(), reset->modesLen);
+    tcsetattr(reset->in, TCSANOW, &reset->settings);
+  }
+  // Blocked until this handler returns, then it ends the process.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -142,17 +216,14 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Published first: putting back settings not yet changed does no harm.
+  g_rawReset.in = in_;
+  g_rawReset.out = out_;
+  g_rawReset.settings = saved;
+  g_crashReset.store(&g_rawReset, std::memory_order_release);
   if (tcsetattr(in_, TCSANOW, &raw) != 0) return ErrnoText("could not set raw mode");
-  g_savedTermios = saved;
-  g_fatalIn = in_;
-  g_fatalOut = out_;
-  g_haveSavedTermios.store(true, std::memory_order_release);
-  screen_.push_back({[this, raw] {
-                       tcsetattr(in_, TCSANOW, &raw);
-                       g_haveSavedTermios.store(true, std::memory_order_release);
-                     },
+  screen_.push_back({[this, raw] { tcsetattr(in_, TCSANOW, &raw); },
                      [this, saved] {
-                       g_haveSavedTermios.store(false, std::memory_order_release);
                        tcflush(in_, TCIFLUSH);  // mouse reports still in flight must not reach the shell
                        tcsetattr(in_, TCSANOW, &saved);
                      }});
@@ -166,6 +237,12 @@
   // Undone first: a frame cut short may have left an update open, and the
   // terminal would hold back everything after it, the restore included.
   PushMode("", seq::kSyncEnd);
+
+  // The modes go out with the next Write, so none is on before this is published.
+  g_screenReset = g_rawReset;
+  g_screenReset.modesLen = std::min(fatalReset_.size(), g_screenReset.modes.size());
+  std::copy_n(fatalReset_.data(), g_screenReset.modesLen, g_screenReset.modes.data());
+  g_crashReset.store(&g_screenReset, std::memory_order_release);
   return std::nullopt;
 }
 
@@ -173,11 +250,6 @@
   held_.append(on);
   screen_.push_back({[this, on = std::string(on)] { Write(on); }, [this, off = std::string(off)] { Write(off); }});
   fatalReset_.insert(0, off);
-  // Published length last, so a handler never reads a half-copied string.
-  g_fatalResetLen.store(0, std::memory_order_release);
-  const size_t n = std::min(fatalReset_.size(), g_fatalReset.size());
-  std::copy_n(fatalReset_.data(), n, g_fatalReset.data());
-  g_fatalResetLen.store(n, std::memory_order_release);
 }
 
 std::optional<std::string> Tty::InstallSignals() {
@@ -196,7 +268,9 @@
     close(w);
     close(r);
   });
-  const auto install = [this](int sig, void (*handler)(int), int flags) {
+  // Before the handlers, so that it goes only once none of them can need it.
+  if (UseCrashStack()) undo_.push_back(DropCrashStack);
+  const auto install = [this](int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -204,18 +278,27 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = blocked;
     sigaction(sig, &sa, nullptr);
     undo_.push_back([sig, old] { sigaction(sig, &old, nullptr); });
   };
-  for (int sig : kEndingSignals) install(sig, OnSignal, SA_RESTART);
-  for (int sig : kLoopSignals) install(sig, OnSignal, SA_RESTART);
-  for (int sig : kFatalSignals) install(sig, OnFatalSignal, SA_RESETHAND);
+  sigset_t none, fatal;
+  sigemptyset(&none);
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  for (int sig : kEndingSignals) install(sig, OnSignal, SA_RESTART, none);
+  for (int sig : kLoopSignals) install(sig, OnSignal, SA_RESTART, none);
+  // Not SA_RESETHAND: the same crash on a second thread would then end the
+  // process while the first is still restoring the terminal.
+  for (int sig : kFatalSignals) install(sig, OnFatalSignal, SA_ONSTACK, fatal);
   return std::nullopt;
 }
 
 void Tty::Leave() {
   for (auto step = screen_.rbegin(); step != screen_.rend(); ++step) step->off();
+  // Last, so a crash on the way here is still put right. From now on the
+  // terminal is the shell's, and a crash must write nothing to it.
+  g_crashReset.store(nullptr, std::memory_order_release);
 }
 
 void Tty::Suspend() {
@@ -225,6 +308,8 @@
 }
 
 void Tty::Resume() {
+  // First, so no mode is on without a crash undoing it.
+  g_crashReset.store(&g_screenReset, std::memory_order_release);
   for (const auto& step : screen_) step.on();
   suspended_ = false;
 }
@@ -253,7 +338,6 @@
     undo_.pop_back();
     step();
   }
-  g_fatalResetLen.store(0, std::memory_order_release);
   fatalReset_.clear();
 }
 
@@ -283,6 +367,9 @@
     data = first;
   }
   while (!data.empty()) {
+    // Another thread has crashed and is handing the terminal back: no new
+    // output may follow its reset, and the process is about to end.
+    if (g_crashing.load(std::memory_order_acquire)) AwaitProcessEnd();
     const ssize_t n = write(out_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
